A board profile has to be one self-contained text. Boards that share most of their settings repeat the same lines in every profile, and chips that are set up alike repeat them under each [chip N], so a correction has to be made in several places. Let a profile take in another profile file with `include = PATH`, both among the board-wide settings and inside a chip section. Later lines must win over included ones, and relative paths in an included file must start from its own folder. Errors must name the file and line. Runaway nesting must be refused.

ParseBoardProfile takes one text and one baseDir and walks the lines in a single loop. A header moves the local pointer cur to one entry of board.perChip, and each key = value line goes to SetKey with that pointer. The key names that SetKey handles set a value or append a board line, and none of them brings in lines from elsewhere. An `include` line is probably refused today as an unknown key, so the new key takes nothing away from a profile that loads now.

The need follows from how sections work. One header selects exactly one chip, so three chips with the same settings need three copies of those settings. Two boards that differ only in viType likewise need two full profiles. A shared file covers both cases, provided that it can be named before the first header as well as below one.

The simplest approach would be to paste the included text into the string before the loop starts. I decide against it for two reasons. Line numbers in messages would then refer to a text that nobody has on disk. Also, baseDir is one value for the whole call, and it goes into unifontPath, chanParamFile and the board lines, so a relative path in a shared file would be resolved from the wrong folder whenever the two files lie in different folders.

So the loop itself has to run once per text, each time with its own line counter and folder. I move it into ParseLines, and ParseBoardProfile keeps the parts that happen once: creating the local board, the check against chips, and the final move to the caller. Because the board stays local until that move, a failure three files down still leaves `out` untouched.

SetKey already takes seven parameters, and an include would also need the nesting depth. I therefore group the folder, the board, the selected settings, the global flag and the depth in a small struct named Scope. SetKey gets it by const reference, and IncludeFile copies it and changes only the folder and the depth. The chip pointer and the global flag carry over, which is what makes an include below [chip 2] write into chip 2.

ParseLines takes its Scope by value on purpose. If a file included at the top opens [chip 2] and ends there, only its own copy of the pointer has moved. The including text goes on with the board-wide settings, so a `chips` line after the include is still accepted. With a shared pointer, the lines after an include would silently land in whichever section the included file ended with.

A file included inside a section must not open a section of its own, because the including text has already chosen the chip. ParseLines notes whether global was true at its start and passes that to OpenSection, which refuses a header otherwise. The keys `name` and `chips` need no extra rule. The inner Scope has global false, so the existing test refuses them with the existing message.

Header handling becomes its own function because it now has two ways to fail. The format test and its message stay as they are and come first, so a malformed header gets the same answer in every text. Both failures hand their text back through `why`, and the loop adds the line number as it already does for SetKey.

Take a first example with baseDir "/base" and the lines "viType = 1", "include = common/cam.profile" and "aiType = 2", where the included file holds "aiType = 7" and "chanParamFile = chan.bin". Under the present lines the second line yields no settings, and the profile is probably rejected there. Under the new lines viType is 1, and aiType is 2 because the later line replaces the 7. The chanParamFile setting becomes "/base/common/chan.bin", from the folder of the file that names it.

For a second example take chips = 3, then [chip 2] with "include = cam.profile", then [chip 3] with the same include followed by "viType = 5", where cam.profile holds "viType = 4". Chip 2 gets 4 and chip 3 gets 5. If cam.profile instead began with "chips = 3", the result would be -1 with "line 3: /base/cam.profile: line 1: chips belongs before the first [chip N]", assuming that the include stands on line 3. The position in each file is there, outermost first.

A file can include itself, directly or through another one. I considered keeping the list of open paths and comparing them, but the same file can be reached under different spellings such as "a.profile" and "../x/a.profile", and a text comparison would miss those. A depth limit of 8 ends all such loops and is far more than a board profile should need. The cost is a long message for a loop, since each level adds its path and line, but that message does show the loop. An empty value and a file that cannot be read each get a plain message of their own.

Two effects of the existing rules deserve attention. Board lines add up, so a shared file's board lines come in at the place of the include and cannot be dropped by a later line in the same section. A section also still wins over the global settings, since ProfileForChip overlays it. A profile that includes a base with [chip 2] viType = 3 and then sets a global viType = 5 therefore still gives chip 2 the value 3. I keep both, because they are how one long text behaves today.

For callers nothing changes in signature or in the meaning of the results. hostemu loads the profile with LoadBoardProfile and then asks ProfileForChip for each chip, so it gets included settings without knowing about them. The folder that ParseBoardProfile receives is already the starting point for relative paths, so an include in the first text resolves like its other paths. The format description in host/README.md should gain an entry for the key, which is a separate piece of work.

Tests should write small files to a temporary folder. They should pin down that a later line wins over an included one, that an include in a subfolder resolves chanParamFile from that subfolder, and that two sections can share one file. They should also check that the including text is back at the board-wide settings after an include with sections. On the refusing side I want a header and a `chips` line in a file included from a section, a missing file, an empty value and a file that includes itself, each returning -1 with `out` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns profile text into a BoardProfile and works out one chip's settings from it.
- * ParseBoardProfile cuts the text into lines and hands each key = value pair to SetKey, which
- * writes into the settings that the latest section header selected. The board is built in a local
- * and moved to the caller after the last check, so a refused text leaves `out` as it was. Numbers
+ * ParseLines cuts a text into lines and hands each key = value pair to SetKey, which writes into
+ * the settings that the latest section header selected. An include line runs the named file through
+ * ParseLines at that place, so a line after it replaces what the file set. ParseBoardProfile builds
+ * the board in a local and moves it to the caller after the last check, so a refused text, or a
+ * refused file that it includes, leaves `out` as it was. Numbers
  * live in a map by key, which lets ProfileForChip lay a section over the global settings and see
  * which keys the section really set.
  */
@@ -15,6 +17,21 @@
 namespace {
 
 std::string LineErr(uint32_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// How many levels of included files may lie below the first text. A file that includes itself ends
+// at this limit too, however its path is spelled.
+constexpr uint32_t kMaxIncludeDepth = 8;
+
+// Where the lines of one text go.
+struct Scope {
+  std::string baseDir;  // relative paths in the text are taken from here
+  BoardProfile* board;
+  ChipProfile* chip;    // the settings that the latest section header selected
+  bool global;          // true while `chip` is the board-wide settings
+  uint32_t depth;       // 0 for the first text, 1 for a file that it includes, and so on
+};
+
+int32_t ParseLines(const std::string& text, Scope in, std::string* err);
 
 // "reserved[N]" with N below 18.
 bool IsReservedKey(std::string_view key) {
@@ -27,16 +44,66 @@
   return ParseU32(key.substr(kPrefix.size(), key.size() - kPrefix.size() - 1), &n) && n < kProfileReservedWords;
 }
 
-// One "key = value" line into `chip` (or the board-wide settings).
-bool SetKey(std::string_view key, std::string_view value, const std::string& baseDir, bool global,
-            BoardProfile* board, ChipProfile* chip, std::string* why) {
+// An "include = PATH" line: the file's lines go where the including text stands now.
+bool IncludeFile(std::string_view value, const Scope& in, std::string* why) {
+  if (value.empty()) {
+    *why = "include takes the path of a profile";
+    return false;
+  }
+  if (in.depth >= kMaxIncludeDepth) {
+    *why = "include goes deeper than " + std::to_string(kMaxIncludeDepth) + " files";
+    return false;
+  }
+  const std::string path = JoinPath(in.baseDir, std::string(value));
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  // The selected settings carry over; the file's own relative paths start from its own folder.
+  Scope inner = in;
+  inner.baseDir = DirOf(path);
+  inner.depth = in.depth + 1;
+  if (ParseLines(text, inner, why) != 0) {
+    *why = path + ": " + *why;
+    return false;
+  }
+  return true;
+}
+
+// A "[chip N]" line: selects that chip's section for the lines after it. `allowed` is false in a
+// file that was included from a section.
+bool OpenSection(std::string_view line, bool allowed, Scope* in, std::string* why) {
+  // Cuts off the brackets: "[chip 3]" has 8 characters, so 6 are taken from index 1. Without a
+  // closing bracket only one is cut, and the test below refuses the line.
+  std::vector<std::string_view> w = SplitWords(line.substr(1, line.size() - (line.back() == ']' ? 2 : 1)));
+  uint32_t id = 0;
+  if (line.back() != ']' || w.size() != 2 || w[0] != "chip" || !ParseU32(w[1], &id) || id < 1 ||
+      id > kProfileMaxChips) {
+    *why = "a section is [chip N] with N from 1 to 31";
+    return false;
+  }
+  if (!allowed) {
+    *why = "a file included below [chip N] cannot open a section";
+    return false;
+  }
+  // A second header for the same chip reopens its section. Adding other chips to a std::map
+  // does not move this entry, so the pointer stays good.
+  in->chip = &in->board->perChip[id];
+  in->global = false;
+  return true;
+}
+
+// One "key = value" line into the settings that `in` selects.
+bool SetKey(std::string_view key, std::string_view value, const Scope& in, std::string* why) {
+  ChipProfile* chip = in.chip;
   if (key == "name" || key == "chips") {
-    if (!global) {
+    if (!in.global) {
       *why = std::string(key) + " belongs before the first [chip N]";
       return false;
     }
     if (key == "name") {
-      board->name = std::string(value);
+      in.board->name = std::string(value);
       return true;
     }
     uint32_t n = 0;
@@ -44,9 +111,10 @@
       *why = "chips must be 1 to 31";
       return false;
     }
-    board->chips = n;
-    return true;
-  }
+    in.board->chips = n;
+    return true;
+  }
+  if (key == "include") return IncludeFile(value, in, why);
   if (key == "fonts") {
     if (value != "unifont" && value != "none") {
       *why = "fonts must be unifont or none";
@@ -56,13 +124,13 @@
     return true;
   }
   if (key == "unifont") {
-    chip->unifontPath = JoinPath(baseDir, std::string(value));
+    chip->unifontPath = JoinPath(in.baseDir, std::string(value));
     return true;
   }
   if (key == "board") {
-    // Board lines add up in file order; for the other keys a repeated line replaces the earlier
-    // value.
-    chip->boardLines.push_back(BoardLineWithPaths(value, baseDir));
+    // Board lines add up in file order, those of an included file at the place of its include line;
+    // for the other keys a repeated line replaces the earlier value.
+    chip->boardLines.push_back(BoardLineWithPaths(value, in.baseDir));
     return true;
   }
   if (key == "vinprobe") {
@@ -75,7 +143,7 @@
     return true;
   }
   if (key == "chanParamFile") {
-    chip->chanParamFile = JoinPath(baseDir, std::string(value));
+    chip->chanParamFile = JoinPath(in.baseDir, std::string(value));
     return true;
   }
   if (key == "reserved") {
@@ -115,13 +183,11 @@
   return true;
 }
 
-}  // namespace
-
-int32_t ParseBoardProfile(const std::string& text, const std::string& baseDir, BoardProfile* out,
-                          std::string* err) {
-  BoardProfile board;
-  ChipProfile* cur = &board.global;
-  bool global = true;
+// The lines of one text and of the files that it includes; 0, or -1 with `err` naming the line.
+// `in` is a copy, so a section opened in an included file ends with that file.
+int32_t ParseLines(const std::string& text, Scope in, std::string* err) {
+  // Below a [chip N] the including text has chosen the chip, and the file must not choose another.
+  const bool sections = in.global;
   uint32_t lineNo = 0;
   size_t pos = 0;
   // `<=` lets a text that ends in a newline yield one last empty line, which is skipped. Without a
@@ -133,20 +199,12 @@
     pos = nl + 1;
     ++lineNo;
     if (line.empty()) continue;
+    std::string why;
     if (line.front() == '[') {
-      // Cuts off the brackets: "[chip 3]" has 8 characters, so 6 are taken from index 1. Without a
-      // closing bracket only one is cut, and the test below refuses the line.
-      std::vector<std::string_view> w = SplitWords(line.substr(1, line.size() - (line.back() == ']' ? 2 : 1)));
-      uint32_t id = 0;
-      if (line.back() != ']' || w.size() != 2 || w[0] != "chip" || !ParseU32(w[1], &id) || id < 1 ||
-          id > kProfileMaxChips) {
-        *err = LineErr(lineNo, "a section is [chip N] with N from 1 to 31");
+      if (!OpenSection(line, sections, &in, &why)) {
+        *err = LineErr(lineNo, why);
         return -1;
       }
-      // A second header for the same chip reopens its section. Adding other chips to a std::map
-      // does not move this entry, so the pointer stays good.
-      cur = &board.perChip[id];
-      global = false;
       continue;
     }
     // Only the first '=' splits the line; later ones belong to the value.
@@ -155,12 +213,20 @@
       *err = LineErr(lineNo, "expected key = value");
       return -1;
     }
-    std::string why;
-    if (!SetKey(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), baseDir, global, &board, cur, &why)) {
+    if (!SetKey(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), in, &why)) {
       *err = LineErr(lineNo, why);
       return -1;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int32_t ParseBoardProfile(const std::string& text, const std::string& baseDir, BoardProfile* out,
+                          std::string* err) {
+  BoardProfile board;
+  if (ParseLines(text, Scope{baseDir, &board, &board.global, true, 0}, err) != 0) return -1;
   // Even a section without keys has an entry here, so "[chip 2]" alone is refused while chips is
   // still at its default of 1.
   for (const auto& [id, chip] : board.perChip) {
